When a check on a copy's installation or on the update log fails in these tests, the output rarely says why. A wrong reason is shown as raw bytes, a missing reason ends the test with a bare map exception, and the refusal test reads the last log entry even if nothing was logged. A copy that is wrongly refused, or that cannot be written to disk, is just as poorly explained. Failures in these places should name the copy or show the logged events with their fields, and the existing checks must stay as strict.

The refusal test offers each copy, counts the installs and then reads the reason from the last logged event. The panel test finds `update_postponed_install` and reads its reason in the same way. Both use `at("reason")` on the field map and compare the resulting `JSONValue` with a text through `EXPECT_EQ`. That works while everything passes, but the refusal test is about why a copy is refused, so a failure should carry the same information that the front end has logged.

There are three separate causes of poor output. `JSONValue` offers `jsonText()` but no stream operator, so GoogleTest falls back to printing the object's bytes when the comparison fails. `at` throws `std::out_of_range` when the field is missing, which ends the whole test and skips the remaining items in the loop. Finally, `fixture.logged.back()` is evaluated with no check that the log has an entry. Since the loop empties the log before each offer, a refusal that forgot to log would make that call undefined behaviour instead of a failed check.

Take the item `2.0.0`, which is unsigned and expects `signature`, and suppose the front end logs `update_refused` with the single field `reason` set to `not_newer`. Today the last check prints a byte dump beside the text `signature`, and it does not name the version, because only the two checks before it do. With the new check the message is `the reason is not "signature" in update_refused {"reason":"not_newer"}`, and the trace around it starts with `2.0.0 logged:`. If the field were absent, the same check would show `update_refused {}` and the loop would go on to the next item.

The opposite case matters as much. `1.10.0` has an empty expected reason, so it must be installed. If it is refused, the present output gives a count of 0 against 1 and the version, and then `continue` leaves the iteration without showing the reason, although it is probably sitting in the log. Attaching the log to every check in the iteration covers this case as well. `SCOPED_TRACE` does that once, so I do not have to repeat a message on each line. It has to come after the offer, because its text is built at that moment and the log is still empty before.

For the reason itself I prefer a small function that returns `::testing::AssertionResult` over a lookup that returns the text. It receives the exact log line that the test has already chosen, so the refusal test still judges the last event and the panel test still judges the one it found. It uses `find` instead of `at` and compares `JSONValue` with `JSONValue`, so a reason that is not text still fails, as it does today. The leading `::` is needed because `testing` inside `duvela` means the project's own namespace. A stream operator for `JSONValue` would also fix the byte dump, but it belongs beside that type, and it would not help with a missing field.

The log has to be printable as a whole too. In the panel test `ASSERT_NE` on the iterators says little when the event is missing, so its message gets the events that were logged. An empty log needs its own wording, otherwise the message would stop after `logged:` and look truncated.

`staged` has the same weakness one step earlier. Its `EXPECT_TRUE` around `makeSignedCopy` reports only that the result is false. The version, whether a signature was wanted and the folder are all at hand there. A signer whose `publicKey` is absent means that the openssl tool failed, so for a signed copy the message mentions that too. The check stays non-fatal, because the function returns a value.

No outcome changes for a passing run: the same counts, event names and reasons are required as before. The one additional requirement is that a refused item leaves a non-empty log, which the present check on the last event already takes for granted. It is fatal, since the lines after it call `back()`. No new include is needed, because the log's field type and `JSONValue` come from the same header.

@@ -56,6 +56,31 @@
         if (!delegate->postponeRelaunch(item, install)) install();
     }
 };
+
+using LogLine = std::pair<std::string, LogFields>;
+
+// The event and its fields as JSON, for failure messages: gtest prints a bare JSONValue as bytes.
+std::string lineText(const LogLine& line) {
+    return line.first + " " + JSONValue(line.second).jsonText();
+}
+
+// One indented line per event, to follow "logged:" in a failure message.
+std::string logText(const std::vector<LogLine>& log) {
+    if (log.empty()) return " nothing";
+    std::string text;
+    for (const LogLine& line : log) text += "\n  " + lineText(line);
+    return text;
+}
+
+// Passes when the line's reason is the text `expected`. A missing reason is a failure that shows
+// the line, not an exception that ends the test.
+::testing::AssertionResult hasReason(const LogLine& line, const std::string& expected) {
+    const auto reason = line.second.find("reason");
+    if (reason != line.second.end() && reason->second == JSONValue(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reason is not \"" << expected << "\" in " << lineText(line);
+}
 
 // Member order matters: the signer works in root's folder, so root is declared first. The hooks
 // and services capture this, so a fixture must stay where it was built.
@@ -99,7 +124,9 @@
     UpdateItem staged(const std::string& version, bool sign, bool critical = false) {
         const fs::path folder = root.path() / ("staged-" + version + (sign ? "-signed" : ""));
         EXPECT_TRUE(testing::makeSignedCopy(
-            folder, version, sign ? std::optional<fs::path>(signer.privatePEM) : std::nullopt));
+            folder, version, sign ? std::optional<fs::path>(signer.privatePEM) : std::nullopt))
+            << "no " << (sign ? "signed" : "unsigned") << " copy of " << version << " in "
+            << folder.string() << (sign && !signer.publicKey ? "; the signer has no key" : "");
         return UpdateItem{version, critical, folder};
     }
 
@@ -175,8 +202,8 @@
         return l.first == "update_postponed_install";
     });
     // Fatal, because the next line dereferences the iterator.
-    ASSERT_NE(it, fixture.logged.end());
-    EXPECT_EQ(it->second.at("reason"), "relaunch");
+    ASSERT_NE(it, fixture.logged.end()) << "logged:" << logText(fixture.logged);
+    EXPECT_TRUE(hasReason(*it, "relaunch"));
 }
 
 TEST(UpdateFrontEnd, UnsignedTamperedOrOlderCopiesAreRefusedAndLogged) {
@@ -199,11 +226,15 @@
         fixture.logged.clear();
         fixture.driver->installed.clear();
         fixture.driver->offer(item);
-        EXPECT_EQ(fixture.driver->installed.size(), reason.empty() ? 1u : 0u)
-            << item.displayVersion;
+        // Built after the offer, so a failure below names the item and shows what it logged, also
+        // when an item that must be installed is refused.
+        SCOPED_TRACE(item.displayVersion + " logged:" + logText(fixture.logged));
+        EXPECT_EQ(fixture.driver->installed.size(), reason.empty() ? 1u : 0u);
         if (reason.empty()) continue;
-        ASSERT_EQ(fixture.logged.back().first, "update_refused") << item.displayVersion;
-        EXPECT_EQ(fixture.logged.back().second.at("reason"), reason);
+        // Fatal, because the lines after it read the last event.
+        ASSERT_FALSE(fixture.logged.empty());
+        ASSERT_EQ(fixture.logged.back().first, "update_refused");
+        EXPECT_TRUE(hasReason(fixture.logged.back(), reason));
     }
 }
 
